The interferometric layer test only exports with the fringe, differential and coherence layers all grey or all coloured, so an export that mixes up which layer gets which choice would pass. It also checks one channel of the grey differential and coherence layers, and ignores transparency in coloured ones. The opposite fringe convention, ground at height zero, and the edges and invalid samples of a pair's working area are not checked directly. Please cover these cases and keep every existing check, so that a fault in a single layer or convention shows up.

The test compares the exported layers with a frame converted a second time from the same planes. That is a strong reference, because every opaque pixel has a known fringe code, coherence code and simulated phase. The weakness is in how the PNGs are compared with it. One loop checks grey values, another checks colours, and the two loops do not ask the same questions.

In the grey loop the fringe pixel is checked fully: its first channel against the code, its second and third against the first, and its alpha against 255. The coherence and differential pixels are checked only in channel 0 and alpha. For coherence code 90, a pixel of (90, 0, 0, 255) passes today although it is red. It should be compared with (90, 90, 90, 255) and fail.

The colour loop has a different gap. It skips every cell whose converted alpha is 0, so a coloured layer that painted those cells opaque would go unnoticed. The grey loop does look at them and requires alpha 0 in all three layers. Transparency should not depend on the palette, so both kinds of export deserve the same rule.

The larger gap is the choice itself. The grey loop expects all three layers in grey, and the colour loop expects all three from the colour table. If the export handed the coherence choice to the differential layer and the reverse, both would still pass, because the swapped values are equal. Only an export where the layers differ can tell them apart.

I therefore want one description of a correct pixel and one comparison that takes a palette per layer. layerPixel gives the opaque pixel for a code: the table's colour when a table is passed, otherwise the code as grey. In both cases black becomes 1, 1, 1, which is the rule the two loops already state separately. Grey code 0 therefore still expects (1, 1, 1, 255), and code 90 expects (90, 90, 90, 255).

The comparison, wrongLayerPixels, reads the three PNGs anew on each call, since each export replaces them. It takes three table pointers, with a null pointer meaning grey. If a PNG does not have the grid's columns and rows, it returns the full cell count, so the check fails without reading pixels out of range. Otherwise it counts wrong opaque pixels, and pixels that are not transparent where the frame is.

An alternative is to add more conditions to each of the two loops and write a third loop for mixed choices. That would leave three copies of the black rule and of the modulo 256 difference, and such copies are how the present loops came to differ. With the shared comparison, the statistics loop keeps only what it needs: the opaque count, the foreign samples, the codes for the resultant lengths and the simulated range.

For the mixed exports I colour one layer at a time and leave the other two grey. Three exports cover each layer as the odd one out, so any swap between two layers gives a wrong palette somewhere. They run after the all-colour export, which means that a grey choice also has to override an earlier colour. The cost is three more exports of the same frame, which I accept because the simulation and the tiles are not built again.

The topographic phase has two untested inputs. TopographyInputs carries a fringeSense of +1 or -1, and the block for reverse phase leaves it at its default of 1. With -1 the terrain's phase should turn around, so the new code and the exported one should cancel modulo 256. I cannot demand exact cancellation, because the conversion to a whole code may lose a fraction in either direction.

So the check accepts a sum of 0, 1 or 255 modulo 256. For an exported code of 60, an opposite code of 196 gives 256, which becomes 0, and 195 gives 255; both are right. If the sense were ignored, the code would stay 60 and the sum would be 120, which is counted as wrong. The difference must still be the fringe minus whatever code was simulated, as the reverse phase check already requires.

The second input is a height of zero everywhere. The phase is described as proportional to the height, so it should be 0 and the differential should equal the fringe: a fringe code of 77 stays 77. This catches a constant offset in the simulated phase. The existing comparison for reverse phase relates two results of the same function, so it says little about such an offset. Before this run the sense goes back to 1, so only the height departs from the normal case.

The last gap is the band that the conversion samples. The frame test goes through pairBand, but a shift in it would shift the reference image too, because the reference is built with the same function. A small direct test settles this. It uses an area of 3 by 2 samples at global (100, 200), and a box of 5 by 4 that starts at (99, 199), so the box reaches one sample beyond the area on every side.

In that test the box's first sample must be absent, and the sample at box position (1, 1) must hold amplitude 1000, fringe 0 and coherence 9. Fringe code 0 is deliberate, since a valid zero must not be taken for a missing sample. One sample inside the area is marked invalid and must be absent as well. Where a sample is absent I check only its presence byte, because nothing promises what its values are. This test needs neither the simulated scene nor the geoid grid, so it can stand outside the fixture.

No check becomes weaker. The grey comparison asks at least as much of each pixel as before, and the colour comparison now adds the transparent cells. The foreign sample count and the statistics keep their conditions. What remains an assumption is that the export dialog takes Gray for the differential layer as it does for the others, which is probably so since that layer already accepts Color.

@@ -60,6 +60,49 @@
         s += std::sin(2 * M_PI * v / 256.0);
     }
     return codes.empty() ? 0.0 : std::hypot(c, s) / static_cast<double>(codes.size());
+}
+
+// The opaque pixel a layer holds for a code: the code's colour in the table, or without a table
+// the code itself as grey. Black is written as 1,1,1 so that a valid sample stays visible.
+std::array<std::uint8_t, 4> layerPixel(int code, const insar::ColorTable* table) {
+    const auto level = static_cast<std::uint8_t>(code);
+    std::array<std::uint8_t, 3> rgb{level, level, level};
+    if (table) rgb = (*table)[static_cast<std::size_t>(code)];
+    if (rgb == std::array<std::uint8_t, 3>{0, 0, 0}) rgb = {1, 1, 1};
+    return {rgb[0], rgb[1], rgb[2], 255};
+}
+
+// A working area of 3 x 2 samples, read through a box that reaches one sample beyond it on every
+// side. One sample inside is not valid, and a valid one has the fringe code 0.
+TEST(PairBand, SamplesKeepTheirPlaceAndTheRestIsAbsent) {
+    const std::vector<std::uint8_t> fringe{0, 20, 30, 40, 50, 255}, coherence{9, 8, 7, 6, 5, 4};
+    const std::vector<std::uint8_t> valid{1, 1, 0, 1, 1, 1};
+    PairPlanes planes;
+    planes.x0 = 100, planes.y0 = 200, planes.width = 3, planes.height = 2;
+    planes.amplitude = {1000, 2000, 3000, 4000, 5000, 60000};
+    planes.fringe = fringe, planes.coherence = coherence, planes.valid = valid;
+    const dem::BandBox box{99, 199, 5, 4};
+    const dem::OrthoSource band = pairBand(planes, box);
+    EXPECT_EQ(band.originX, box.originX);
+    EXPECT_EQ(band.originY, box.originY);
+    ASSERT_EQ(band.width, box.width);
+    ASSERT_EQ(band.height, box.height);
+    ASSERT_EQ(band.channels, 3);
+    ASSERT_EQ(band.present.size(), 20u);
+    ASSERT_EQ(band.values.size(), 60u);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            SCOPED_TRACE(format("x %d, y %d", x, y));
+            const std::size_t k = static_cast<std::size_t>(y * box.width + x);
+            const bool inside = x >= 1 && x <= planes.width && y >= 1 && y <= planes.height;
+            const std::size_t p = inside ? static_cast<std::size_t>((y - 1) * planes.width + x - 1) : 0;
+            const bool held = inside && valid[p] != 0;
+            EXPECT_EQ(band.present[k] != 0, held);
+            if (!held) continue;
+            EXPECT_EQ(band.values[3 * k], planes.amplitude[p]);
+            EXPECT_EQ(band.values[3 * k + 1], fringe[p]);
+            EXPECT_EQ(band.values[3 * k + 2], coherence[p]);
+        }
 }
 
 // The simulation, the DEM and the tiles are built once for the whole suite and kept in static
@@ -201,8 +244,7 @@
     EXPECT_EQ(doc->moduleState<insar::FringeState>().outputColour, (std::array<int, 3>{0, 0, 0}));
     for (const std::string& png : {files.amp, files.fringe, files.difFringe, files.coherence})
         ASSERT_TRUE(fileExists(png)) << png;
-    const auto grey = [](const std::string& path) { return tessarin::testing::readPng(path); };
-    const auto frg = grey(files.fringe), dif = grey(files.difFringe), coh = grey(files.coherence);
+    const auto frg = tessarin::testing::readPng(files.fringe);
     // simulated holds one topographic phase code per cell of the output grid; its size is checked
     // against the cell count below.
     const std::vector<std::uint8_t> simulated = readWholeFile(files.simulated);
@@ -255,30 +297,44 @@
     ASSERT_EQ(image.grid.rows, frg.height);
     const std::size_t cells = image.alpha.size();
     ASSERT_EQ(simulated.size(), cells);
-    std::size_t opaque = 0, foreign = 0, wrongGrey = 0;
+    // Counts the wrong pixels of the three coded layers as last exported, each against its own
+    // table (null: grey). A PNG of another size than the grid makes every cell wrong.
+    const auto wrongLayerPixels = [&](const insar::ColorTable* fringeTable, const insar::ColorTable* differenceTable,
+                                      const insar::ColorTable* coherenceTable) {
+        const auto fringePng = tessarin::testing::readPng(files.fringe);
+        const auto differencePng = tessarin::testing::readPng(files.difFringe);
+        const auto coherencePng = tessarin::testing::readPng(files.coherence);
+        for (const auto* png : {&fringePng, &differencePng, &coherencePng})
+            if (png->width != image.grid.columns || png->height != image.grid.rows) return cells;
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < cells; ++k) {
+            // Cell k is read row-major: column k % columns and row k / columns.
+            const int i = static_cast<int>(k % image.grid.columns), j = static_cast<int>(k / image.grid.columns);
+            const std::array<std::uint8_t, 4> f = fringePng.at(i, j), d = differencePng.at(i, j), c = coherencePng.at(i, j);
+            if (!image.alpha[k]) {
+                // A transparent cell of the converted frame must be transparent in all three layers.
+                wrong += (f[3] != 0 || d[3] != 0 || c[3] != 0);
+                continue;
+            }
+            const std::uint16_t* v = image.rgb.data() + 3 * k;
+            wrong += f != layerPixel(v[1], fringeTable);
+            wrong += d != layerPixel((v[1] - simulated[k]) & 255, differenceTable);
+            wrong += c != layerPixel(v[2], coherenceTable);
+        }
+        return wrong;
+    };
+    std::size_t opaque = 0, foreign = 0;
     std::vector<int> fringeCodes, differenceCodes;
     int simulatedLow = 255, simulatedHigh = 0;
     for (std::size_t k = 0; k < cells; ++k) {
-        // Cell k is read row-major: column k % columns and row k / columns.
-        const int i = static_cast<int>(k % image.grid.columns), j = static_cast<int>(k / image.grid.columns);
-        const auto f = frg.at(i, j), d = dif.at(i, j), c = coh.at(i, j);
-        if (!image.alpha[k]) {
-            // A transparent cell of the converted frame must be transparent in all three layers.
-            wrongGrey += (f[3] != 0 || d[3] != 0 || c[3] != 0);
-            continue;
-        }
+        if (!image.alpha[k]) continue;
         ++opaque;
         const std::uint16_t* v = image.rgb.data() + 3 * k;
         // An opaque triple that is not among the valid samples counts as foreign.
         foreign += !std::binary_search(samples.begin(), samples.end(), (std::uint64_t{v[0]} << 16) | (std::uint64_t{v[1]} << 8) | v[2]);
-        // Grey: the code itself, a valid 0 written as 1 so that it stays visible.
-        const auto greyOf = [](int code) { return code == 0 ? 1 : code; };
-        wrongGrey += (f[0] != greyOf(v[1]) || f[1] != f[0] || f[2] != f[0] || f[3] != 255);
-        wrongGrey += (c[0] != greyOf(v[2]) || c[3] != 255);
         // The differential code is the fringe minus the simulated phase, taken modulo 256 by &255.
         // For example, fringe 10 minus simulated 250 gives -240, which becomes 16.
         const int D = (v[1] - simulated[k]) & 255;
-        wrongGrey += (d[0] != greyOf(D) || d[3] != 255);
         fringeCodes.push_back(v[1]);
         differenceCodes.push_back(D);
         simulatedLow = std::min<int>(simulatedLow, simulated[k]);
@@ -287,7 +343,7 @@
     // More than a third of the cells must be opaque, so the statistics below rest on real data.
     EXPECT_GT(opaque, cells / 3);
     EXPECT_EQ(foreign, 0u);
-    EXPECT_EQ(wrongGrey, 0u);
+    EXPECT_EQ(wrongLayerPixels(nullptr, nullptr, nullptr), 0u);
     // The terrain gives the fringe a spread the differential has lost.
     const double fringeLength = resultantLength(fringeCodes), differenceLength = resultantLength(differenceCodes);
     // The printed lengths and phase range help when the thresholds below fail.
@@ -347,6 +403,26 @@
                 wrong += reversed.simulated[k] != 255 - simulated[k] ||
                          reversed.difference[k] != ((fringe[k] - reversed.simulated[k]) & 255);
         EXPECT_EQ(wrong, 0u);
+
+        // The opposite fringe convention turns the terrain's phase around: its code and the
+        // exported one cancel modulo 256, give or take one code of rounding.
+        in.reversePhase = false;
+        in.fringeSense = -1;
+        const DifferentialGrid opposite = differentialOnGrid(image.grid, fringe, image.alpha, in);
+        // Ground at height zero has no topographic phase: the fringe is left as it is.
+        in.fringeSense = 1;
+        in.height = [](double, double) { return 0.0; };
+        const DifferentialGrid flat = differentialOnGrid(image.grid, fringe, image.alpha, in);
+        std::size_t wrongSense = 0, wrongFlat = 0;
+        for (std::size_t k = 0; k < cells; ++k) {
+            if (!image.alpha[k]) continue;
+            const int sum = (opposite.simulated[k] + simulated[k]) & 255;
+            wrongSense += (sum > 1 && sum < 255) ||
+                          opposite.difference[k] != ((fringe[k] - opposite.simulated[k]) & 255);
+            wrongFlat += flat.simulated[k] != 0 || flat.difference[k] != fringe[k];
+        }
+        EXPECT_EQ(wrongSense, 0u);
+        EXPECT_EQ(wrongFlat, 0u);
     }
 
     // Colour: the layers are the colour table of the same codes.
@@ -354,24 +430,18 @@
     EXPECT_TRUE(core.run(*app::findCommand(cmd::kExportMultipleTiles), doc)) << ui.messages.back();
     // The colour table is loaded from the same work folder the export uses.
     const insar::ColorTable table = insar::loadColorTable(work_).table;
-    const auto frgColour = grey(files.fringe), difColour = grey(files.difFringe), cohColour = grey(files.coherence);
-    std::size_t wrongColour = 0;
-    for (std::size_t k = 0; k < cells; ++k) {
-        if (!image.alpha[k]) continue;
-        const int i = static_cast<int>(k % image.grid.columns), j = static_cast<int>(k / image.grid.columns);
-        const std::uint16_t* v = image.rgb.data() + 3 * k;
-        const auto expect = [&](const std::array<std::uint8_t, 4>& got, int code) {
-            // A black table entry is written as 1,1,1, as grey 0 is written as 1, so that it stays
-            // visible.
-            std::array<std::uint8_t, 3> want = table[static_cast<std::size_t>(code)];
-            if (want == std::array<std::uint8_t, 3>{0, 0, 0}) want = {1, 1, 1};
-            return got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255;
-        };
-        wrongColour += !expect(frgColour.at(i, j), v[1]);
-        wrongColour += !expect(cohColour.at(i, j), v[2]);
-        wrongColour += !expect(difColour.at(i, j), (v[1] - simulated[k]) & 255);
-    }
-    EXPECT_EQ(wrongColour, 0u);
+    EXPECT_EQ(wrongLayerPixels(&table, &table, &table), 0u);
+
+    // Each layer follows its own choice: one in colour at a time, the other two grey.
+    for (int coloured = 0; coloured < 3; ++coloured) {
+        SCOPED_TRACE(format("coloured layer %d", coloured));
+        const auto choice = [&](int layer) { return layer == coloured ? "Color" : "Gray"; };
+        const auto tableOf = [&](int layer) { return layer == coloured ? &table : nullptr; };
+        ui.addAnswer(format("kxs=0,kxe=0,kys=0,kye=0,interferogram=%s,difinfero=%s,coherence=%s", choice(0), choice(1),
+                            choice(2)));
+        EXPECT_TRUE(core.run(*app::findCommand(cmd::kExportMultipleTiles), doc)) << ui.messages.back();
+        EXPECT_EQ(wrongLayerPixels(tableOf(0), tableOf(1), tableOf(2)), 0u);
+    }
     // Setting TESSARIN_SHOW_LAYERS prints gdalinfo for the main frame and the differential layer,
     // for inspection by hand.
     if (::getenv("TESSARIN_SHOW_LAYERS"))
